The roster element tests do not guard the properties that keep frequent operations cheap. A container move that silently became a copy would pass, as would a look-up that rewrites a contact it has already found, or a call target that is remembered after presence changes. Two of the ranking rows by show would also pass if both shows scored the same. Tighten the tests so that work on the speed of look-ups, ranking and container moves cannot lose these properties or change the ranking unnoticed. The program itself must not change.

The frequent operations around a roster element are finding a contact by JID, ranking its resources, and passing counted references around. They are the natural targets for speed work. This file holds only tests, so the useful step here is to fix what a faster version must still do, and which cheap behaviour the present one must not lose.

The ranking rows have a real hole. The dnd row compares `b@x/dnd` with `b@x/away`, both at priority 0 and with the default time. The resource order falls back to the map position, which follows the name, when score and time are equal. Since "dnd" sorts after "away", the row would pass even if both shows earned the same bonus. The xa row has the same flaw, because `b@x/xa` sorts after `b@x/odd`.

I keep those rows and add five in which the expected winner has the earlier name. Take `b@x/a-dnd` with show 2 against `b@x/z-away` with show 3. The documented scores are 700 and 600, so `a-dnd` wins today. If a table look-up gave both shows 600, the tie would go to `z-away` and the row would fail. The old row would still report `b@x/dnd` and pass. Together the new rows step down the whole ladder: chat, available, dnd, away, xa, unknown.

Two resources per contact are also too few to exercise a sort. With two elements, checking the back settles the order, but it says nothing about ties in the middle of a longer list. I therefore add a contact with six resources and compare every position. The scores are 900 for `b`, 1800 for `c`, `d` and `e`, 1900 for `f` and 2500 for `a`. Time puts `e` above `c` and `d`, since it was stored at 300 against 200, and the name puts `d` above `c`. The best resource is the first in the map and the worst is the second, so plain map order cannot pass.

The same contact serves for call targets. Only `b` and `c` can take calls at first, so both kinds of call go to `c`, behind four better resources that cannot. Then I set `voice` on `e` directly in the map. Voice must move to `e` while video stays at `c`. Finally I raise the priority of `b` to 3, which scores 3900, and both calls and the back of the sorted list must become `b`.

That sequence matters because the obvious shortcut for a repeated ranking is to remember the last answer. `resources` is a public map that any code can write through, so a remembered answer would go stale without anything noticing. A test that asks once per contact state cannot catch this; asking the same contact again after each change can. It does not forbid remembering as such, only a stale result.

For look-ups, the present lines show that a second call with another resource returns the same element, leaves the map at one entry and does not run the name callback again. They do not check the element afterwards. A version that rewrote `fullJid` or the colour on every hit would do needless work and also lose data, yet it would pass. I look the contact up three more times with different case and resources, passing colour 1, and expect `fullJid` to stay `Bob@Example.TEST/Home` and `colorIndex` to stay 2.

I also check that `refCount()` is still 1 after those hits, because `findOrCreateContact` returns a raw pointer and the map holds the reference. An extra reference taken on each hit would be both an atomic operation and a leak. A new contact for carol then has to raise the callback count from 1 to 2. This shows that the counter still reacts to a miss, so the earlier equality is not passing for the wrong reason.

Moves need their own test. `CountedRef` has a move constructor and a move assignment that take the pointer and leave null behind, while a copy touches the atomic count. After `moved = std::move(first)` the count is 1 and `first` is empty. If the move constructor disappeared, the same line would compile as a copy, and the count would be 2 with `first` still set. The test keeps `first` alive on purpose, since destroying it would bring the count back to 1 and hide the difference.

Move assignment has one more edge: the target may already hold an element. I let a second container, `keep`, share that element, so its count is 2 before the assignment. Afterwards it must be 1, which shows that the target gave up exactly its own reference, and the moved element must still have a count of 1.

Runtime counts cannot show what a growing list does internally, because copying and then destroying the old entries ends with the same count. A standard vector moves its elements on growth only if the move cannot throw, or if they cannot be copied. I therefore check the type traits for nothrow move construction and assignment. I do the same for `StatusInfo`, which a sort shifts repeatedly and which carries two `String` members. `String` copies may throw and its moves are `noexcept`, so a `StatusInfo` that lost its implicit moves would fail these checks.

I decide against measuring time. A threshold in a unit test depends on the machine and the build mode, and it would fail for reasons unrelated to the code. Counts, identities, orderings and traits are deterministic, and each points to the property that broke. The file needs `<type_traits>` and `<utility>` for the new checks, and the opening comment should say that these properties are now part of what the tests cover. The expectations follow from the headers' documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * created in the map, and how the counted container shares an element. The ranking tests build
  * contacts through resource() and contactWith() and read the result from sortedResources, voiceJid
  * and videoJid. No connection or event queue takes part; the functions are called directly on
- * elements made here.
+ * elements made here. Look-ups, ranking and container moves are the frequent operations, so the
+ * tests also pin what these must not do: change a contact that was found, count a reference
+ * for a move, or answer from an earlier state of the resources.
  */
 #include "support/StringPrinter.h"
 
@@ -12,6 +14,9 @@
 #include "xmpp/JidClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace quorvalen;
 
@@ -64,6 +69,14 @@
          u"b@x/zero"},
         {"show order: dnd over away", resource(u"b@x/dnd", 0, 2), resource(u"b@x/away", 0, 3), u"b@x/dnd"},
         {"xa over unknown show", resource(u"b@x/xa", 0, 5), resource(u"b@x/odd", 0, 9), u"b@x/xa"},
+        // The whole ladder of shows, the winner with the earlier name: equal bonuses would let the
+        // later name win and fail the row.
+        {"ladder: chat over available", resource(u"b@x/a-chat", 0, 4), resource(u"b@x/z-on", 0, 1),
+         u"b@x/a-chat"},
+        {"ladder: available over dnd", resource(u"b@x/a-on", 0, 1), resource(u"b@x/z-dnd", 0, 2), u"b@x/a-on"},
+        {"ladder: dnd over away", resource(u"b@x/a-dnd", 0, 2), resource(u"b@x/z-away", 0, 3), u"b@x/a-dnd"},
+        {"ladder: away over xa", resource(u"b@x/a-away", 0, 3), resource(u"b@x/z-xa", 0, 5), u"b@x/a-away"},
+        {"ladder: xa over unknown", resource(u"b@x/a-xa", 0, 5), resource(u"b@x/z-odd", 0, 9), u"b@x/a-xa"},
     };
     for (const Case& c : cases) {
         RosterElementContainer contact = contactWith({c.a, c.b});
@@ -74,6 +87,32 @@
         // The sort sees map positions, not the stored order field.
         EXPECT_EQ(sorted.front().order + sorted.back().order, 1) << c.what;
     }
+}
+
+TEST(RosterElementTest, ManyResourcesAreRankedAfreshOnEachCall) {
+    // Scores: a 2500, b 900, c and d 1800 at time 200, e 1800 at time 300, f 1900. Only b and c
+    // take calls.
+    RosterElementContainer contact =
+        contactWith({resource(u"b@x/f", 1, 4), resource(u"b@x/a", 2, 5), resource(u"b@x/e", 1, 1, 300),
+                     resource(u"b@x/c", 1, 1, 200, true), resource(u"b@x/d", 1, 1, 200),
+                     resource(u"b@x/b", 0, 4, 900, true)});
+    const char16_t* const ranked[] = {u"b@x/b", u"b@x/c", u"b@x/d", u"b@x/e", u"b@x/f", u"b@x/a"};
+    const Vector<StatusInfo> sorted = sortedResources(contact.get());
+    ASSERT_EQ(sorted.size(), std::size(ranked));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].jid, String(ranked[i])) << i;
+    }
+    EXPECT_EQ(voiceJid(contact.get()), String(u"b@x/c"));
+    EXPECT_EQ(videoJid(contact.get()), String(u"b@x/c"));
+
+    // The map is written directly, so an answer remembered from the calls above would be stale.
+    (*contact->resources)[u"b@x/e"].voice = true;
+    EXPECT_EQ(voiceJid(contact.get()), String(u"b@x/e"));
+    EXPECT_EQ(videoJid(contact.get()), String(u"b@x/c"));
+    (*contact->resources)[u"b@x/b"].priority = 3;  // 3900: now the best of all
+    EXPECT_EQ(voiceJid(contact.get()), String(u"b@x/b"));
+    EXPECT_EQ(videoJid(contact.get()), String(u"b@x/b"));
+    EXPECT_EQ(sortedResources(contact.get()).back().jid, String(u"b@x/b"));
 }
 
 TEST(RosterElementTest, CallTargetsPickTheBestCapableResource) {
@@ -143,6 +182,19 @@
     EXPECT_EQ(findOrCreateContact(contacts, u"bob@example.test/work", displayName, 0), made);
     EXPECT_EQ(contacts.size(), 1u);
     EXPECT_EQ(names, 1);
+
+    // A contact that is found comes back as it is: no name asked for, no reference taken, no field
+    // written again.
+    for (const char16_t* jid : {u"bob@example.test", u"BOB@example.test/a", u"bob@EXAMPLE.test/b"}) {
+        EXPECT_EQ(findOrCreateContact(contacts, jid, displayName, 1), made);
+    }
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(made->refCount(), 1);
+    EXPECT_EQ(made->fullJid, String(u"Bob@Example.TEST/Home"));
+    EXPECT_EQ(made->colorIndex, 2);
+    // A miss still asks, once.
+    EXPECT_NE(findOrCreateContact(contacts, u"carol@example.test/home", displayName, 0), made);
+    EXPECT_EQ(names, 2);
 }
 
 TEST(RosterElementTest, ContainerSharesAndReleases) {
@@ -160,4 +212,29 @@
     EXPECT_EQ(first->refCount(), 1);
 }
 
+TEST(RosterElementTest, MovesDoNotCountOrCopy) {
+    RosterElementContainer first(new RosterElement);
+    RosterElement* element = first.get();
+    // "first" stays alive, so a move that fell back to a copy would show a count of 2.
+    RosterElementContainer moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), element);
+    EXPECT_EQ(element->refCount(), 1);
+
+    // Assigning over another element gives up the target's reference to it and no other.
+    RosterElementContainer target(new RosterElement);
+    RosterElementContainer keep = target;
+    target = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), element);
+    EXPECT_EQ(element->refCount(), 1);
+    EXPECT_EQ(keep->refCount(), 1);
+
+    // A growing list copies its entries when their move could throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<RosterElementContainer>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<RosterElementContainer>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<StatusInfo>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<StatusInfo>);
+}
+
 }  // namespace
